The metrics export relies on what a check's passes leave in its stats, and the tests pin that contract only in part. Please extend them to cover:

- the interval and the by-name lookup for every registered check;
- a wall clock stepped during a pass, and a pass that ends early;
- a switched-off check asked for a fresh run;
- findings after a fresh run, and from a check that counts its own;
- reading findings while new ones are being counted;
- what the pass observer can already read when it is told;
- a Check run that is not a pass.

Otherwise a wrong figure could be exported unnoticed. Keep the existing checks.

The stats of a check are the only thing the metrics export looks at, so a mistake there does not break a check. It only makes a published number wrong, which is the kind of fault that stays unnoticed unless a test states the number. I want the tests to state the interval, the end, the duration, the findings and the moment the observer is told, each in a case where a plausible mistake gives a different value.

The registry loop is the first gap. It compares IsSleep with a table of booleans, so it only distinguishes a check that is switched off from one that is on. If the interface check were built with 30 instead of 300, IsSleep would still answer false, the table entry is false, and this comparison would pass. The same holds if two switched-on checks swapped their settings.

I replace the booleans with the settings themselves: 300, 600, 0, 0, 1800, 0, 10, 0, 60 and 0. IsSleep is then compared with whether the entry is 0, which gives exactly the old answers, and Stats().interval is compared with the entry. With the 30 of the example the second comparison reads 30 against 300 and fails. I considered keeping both tables, but two lists that must agree by position are easier to get wrong than one.

In the same loop I look up each check by its name in kCheckNames and expect the address of the stats that handler owns. A swap of any two names in the lookup then shows. I also expect lastEnd to be 0 there, since nothing has run these checks when the loop reads them, and the export takes 0 to mean that no pass has completed.

The second gap concerns the two clocks. The end of a pass is a wall-clock time, while its duration is steady time. With a wall clock that merely advances during the pass, both clocks give the same difference, so measuring the duration on the wrong one would go unseen. A step in the middle of a pass separates them.

The new case starts at 1780000000 with a pass of 3 s. The clock advances 1 s, the wall steps back an hour, and the clock advances 2 s more. The end must be 1780000003 - 3600, which is 1779996403 seconds, and the duration must be 3000000000 ns. A duration taken from the wall clock would come out as minus 3597 s, so the mistake could not hide.

The same test then runs a pass that returns at once, after advancing 10 s. Its end must be ten seconds later on the stepped wall clock and its duration 0. This matters because a pass that gives up at its first failure still counts as a pass. If its stats were skipped, the export would go on showing the 3 s and the end of the pass before it.

A switched-off check is exercised only through Perform today. PerformFresh is a separate entry point with its own waiting logic, so it probably has its own test for the zero interval. I call both on the same check, with an observer installed, and expect no observer call and no duration. The pass count of 0 that the test already expects then covers both calls. The counter the observer increments has to be declared before this test, so I move it up; its one definition still serves the later test that uses it.

For findings, the StateCheck test only goes through Perform. I add a PerformFresh with host at 3 and expect three ModIfDown findings, with the ModIfMtu count still 1. If only scheduled passes published, the stats would still hold the previous counts, with 0 under ModIfDown, and the comparison would fail. No other thread runs a pass there, so the call runs its own and the result is settled when it returns.

Some checks cannot use the default count, because their Check reads the host again; the iptables check is one that overrides found for this reason. The new OwnCountCheck makes the difference visible: its Check would send one ModIfDown, while its own count is the number of passes, under ModIfMtu. After two passes the stats must hold 2 under ModIfMtu and nothing else, and checks must still be 0. The second expectation is the important one, since it is what keeps an export from causing a command to run.

PassStats itself deserves a direct test. Its contract is that Found does not wait for a count under way. I read Found from inside the function given to Publish, on the same thread, and expect the previous counts; after Publish returns, the new ones must be there. This needs no second thread and no timing. The drawback is that an implementation holding the reader's lock across the count would hang the test instead of failing it, but it cannot pass by luck.

The observer is a plain function pointer, so it cannot capture the check under test. I use a small namespace-level Observation that holds the stats to read and what was read. The pass runs on a thread of its own, whose id I take before joining it. The observer must have run on that thread and must have seen lastEnd at 1780000000 seconds together with two ModIfDown and one ModIfMtu. If the observer were told before the findings are published, it would copy zero counts. Joining the thread before comparing also makes the plain fields safe to read.

The last addition belongs to the test that runs Check through RunCheck. It already expects the failed command to be charged, bringing the count to 2. A Check is not a pass, though, so the end must stay at 1780000003 seconds, the duration at 3000000000 ns and the observed passes at 1. Without these lines, a RunCheck that also recorded an end would make a check look freshly run each time an operator asked for its findings.

I leave out a test with many concurrent publishers. It would need many iterations to mean much, and the cases above are all deterministic. The existing expectations stay, apart from the boolean table, whose comparison is carried over unchanged in meaning. What still has to be confirmed by running the tests is that the implementation honours the documented contract in each case; I expect it does, because every expected value follows from that contract.

@@ -43,7 +43,7 @@
   settings.tcp_syn = 0;
   settings.netdev_max_backlog = 60;
   settings.tc = 0;
-  const bool switchedOff[] = {false, false, true, true, false, true, false, true, false, true};
+  const int64_t intervals[] = {300, 600, 0, 0, 1800, 0, 10, 0, 60, 0};
   Init();
   auto handlers = Registry();
   ASSERT_EQ(handlers.size(), kHandlerCount);
@@ -51,7 +51,10 @@
                         "Iptables",    "Conntrack", "TCPSyn",   "Backlog", "Tc"};
   for (size_t i = 0; i < kHandlerCount; i++) {
     SCOPED_TRACE(want[i]);
-    EXPECT_EQ(handlers[i]->IsSleep(), switchedOff[i]);
+    EXPECT_EQ(handlers[i]->IsSleep(), intervals[i] == 0);
+    EXPECT_EQ(handlers[i]->Stats().interval.load(), intervals[i]);
+    EXPECT_EQ(handlers[i]->Stats().lastEnd.load(), 0) << "no pass has run";
+    EXPECT_EQ(StatsOf(kCheckNames[i]), &handlers[i]->Stats());
     if (i == 0) {
       EXPECT_EQ(handlers[i], &SingleInterface());
     } else if (i == 1) {
@@ -154,6 +157,31 @@
   support::SetClock(nullptr);
 }
 
+// The end of a pass is wall-clock time, its duration steady time: a wall
+// clock stepped while the pass runs shows in the one and not in the other.
+// A pass that gives up early leaves both all the same.
+TEST(Periodic, AWallClockSteppedDuringAPassLeavesItsDurationRight) {
+  support::FakeClock clock(std::chrono::system_clock::from_time_t(1780000000));
+  support::SetClock(&clock);
+  CountingCheck c(10);
+  c.takes = 3s;
+  std::thread run([&] { c.Perform(); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(1s);
+  clock.StepWall(-1h);
+  clock.Advance(2s);
+  run.join();
+  EXPECT_EQ(c.Stats().lastEnd.load(), (1780000003 - 3600) * 1000000000LL);
+  EXPECT_EQ(c.Stats().duration.load(), 3000000000LL);
+
+  c.endEarly = true;
+  clock.Advance(10s);
+  c.Perform();
+  EXPECT_EQ(c.Stats().lastEnd.load(), (1780000013 - 3600) * 1000000000LL);
+  EXPECT_EQ(c.Stats().duration.load(), 0);
+  support::SetClock(nullptr);
+}
+
 // Waits (in real time, a bounded while) until n callers of c.PerformFresh
 // are waiting for a pass to end.
 bool WaitForCallers(Periodic& c, size_t n) {
@@ -227,10 +255,18 @@
   support::SetClock(nullptr);
 }
 
+std::atomic<int> observedPasses{0};
+
 TEST(Periodic, SwitchedOffNeverRunsAndRecordsNothing) {
+  observedPasses = 0;
+  SetPassObserver([] { observedPasses++; });
   CountingCheck off(0);
   EXPECT_TRUE(off.IsSleep());
   off.Perform();
+  off.PerformFresh();
+  SetPassObserver(nullptr);
+  EXPECT_EQ(observedPasses.load(), 0);
+  EXPECT_EQ(off.Stats().duration.load(), 0);
   EXPECT_EQ(off.passes, 0);
   EXPECT_TRUE(off.IsSleep());
   EXPECT_EQ(off.Stats().lastEnd.load(), 0);
@@ -279,6 +315,98 @@
   c.Perform();
   want[vt::ModIfDown] = 0;
   EXPECT_EQ(c.Stats().Found(), want);
+
+  // A pass run for a call publishes as a scheduled one does.
+  c.host = 3;
+  c.PerformFresh();
+  want[vt::ModIfDown] = 3;
+  EXPECT_EQ(c.Stats().Found(), want);
+}
+
+// A check that counts what its passes saw by itself, as one does whose
+// Check reads the host again: one MTU finding per pass so far.
+class OwnCountCheck final : public Periodic {
+ public:
+  OwnCountCheck() : Periodic(600) {}
+  void Check(vt::Reply& reply) override {
+    checks++;
+    reply.Send(vt::ModIfDown, "down");
+  }
+  void Init() override {}
+  std::atomic<int> checks{0};
+
+ private:
+  void pass() override { passes_++; }
+  FindingCounts found() override {
+    FindingCounts counts{};
+    counts[vt::ModIfMtu] = passes_.load();
+    return counts;
+  }
+  std::atomic<uint32_t> passes_{0};
+};
+
+TEST(Periodic, ACheckWithItsOwnCountPublishesThatAndRunsNoCheck) {
+  OwnCountCheck c;
+  c.Perform();
+  c.Perform();
+  FindingCounts want{};
+  want[vt::ModIfMtu] = 2;
+  EXPECT_EQ(c.Stats().Found(), want);
+  EXPECT_EQ(c.checks, 0);
+}
+
+// A reader never waits for a count under way: until the new counts are
+// stored it gets the ones before them.
+TEST(PassStats, FoundAnswersWhileACountIsUnderWay) {
+  PassStats stats;
+  EXPECT_EQ(stats.Found(), FindingCounts{});
+  FindingCounts first{};
+  first[vt::ModIfDown] = 1;
+  FindingCounts second{};
+  second[vt::ModIfMtu] = 2;
+  stats.Publish([&] { return first; });
+  EXPECT_EQ(stats.Found(), first);
+  stats.Publish([&] {
+    EXPECT_EQ(stats.Found(), first) << "read during the count";
+    return second;
+  });
+  EXPECT_EQ(stats.Found(), second);
+}
+
+// The stats an observer is to read, and what it read when it was told.
+struct Observation {
+  const PassStats* stats = nullptr;
+  std::thread::id thread;
+  int64_t lastEnd = 0;
+  FindingCounts found{};
+};
+Observation observation;
+
+// The observer is told on the pass's own thread, once the end and the
+// findings of that pass are there to read.
+TEST(Periodic, TheObserverReadsTheStatsOfThePassItIsToldOf) {
+  support::FakeClock clock(std::chrono::system_clock::from_time_t(1780000000));
+  support::SetClock(&clock);
+  StateCheck c(600);
+  c.host = 2;
+  observation = Observation{};
+  observation.stats = &c.Stats();
+  SetPassObserver([] {
+    observation.thread = std::this_thread::get_id();
+    observation.lastEnd = observation.stats->lastEnd.load();
+    observation.found = observation.stats->Found();
+  });
+  std::thread run([&] { c.Perform(); });
+  const std::thread::id passThread = run.get_id();
+  run.join();
+  SetPassObserver(nullptr);
+  support::SetClock(nullptr);
+  FindingCounts want{};
+  want[vt::ModIfDown] = 2;
+  want[vt::ModIfMtu] = 1;
+  EXPECT_EQ(observation.thread, passThread);
+  EXPECT_EQ(observation.lastEnd, 1780000000 * 1000000000LL);
+  EXPECT_EQ(observation.found, want);
 }
 
 // A check whose pass and Check each run a command that fails.
@@ -295,8 +423,6 @@
     support::GetClock().SleepFor(3s);
   }
 };
-
-std::atomic<int> observedPasses{0};
 
 // What the export reads: the wall-clock end and the length of the last
 // pass, and the failed commands of the check's passes and Checks (not of
@@ -320,6 +446,10 @@
   RunCheck(c, reply);
   (void)TickerCommand(5s, "false", {});  // not the check's
   EXPECT_EQ(c.Stats().commandFailures.load(), 2u);
+  // A Check is no pass: the rest stays as the last pass left it.
+  EXPECT_EQ(c.Stats().lastEnd.load(), 1780000003 * 1000000000LL);
+  EXPECT_EQ(c.Stats().duration.load(), 3000000000LL);
+  EXPECT_EQ(observedPasses.load(), 1);
   SetPassObserver(nullptr);
   support::SetClock(nullptr);
 }
